Moving the old data folder's files into the new one copes badly when something goes wrong. A single entry whose status cannot be read makes the move throw instead of skipping that entry. An old folder that cannot be examined or fully listed is passed over silently. A copy between file systems that fails halfway leaves its partial temporary file in the new folder, and an original that cannot be deleted afterwards is never mentioned. Such failures should be logged with their reason, leave no partial copy behind and not stop the other files from moving. Ordinary moves must behave as before.

MoveOldDataFolder has a simple contract: the files of `from` go into `to`, nothing is overwritten, and what cannot be moved is logged and kept. The ordinary path honours this. The failure paths honour it only in part, and they matter most here, because the files being moved are the player's profile and options.

The most serious gap is in the listing loop. The iterator is built and advanced with an error_code, so the author clearly wants no exceptions there, yet the test inside the loop is `it->is_regular_file()` without one. That overload throws filesystem_error when the status of an entry cannot be determined. App.cpp gets its data folder from GameDataFolder, which is documented to move the old files in, so the exception probably surfaces while the game is starting.

Take an old folder that holds `profile.txt` and a symbolic link `loop` that points to itself. Resolving the link fails with a "too many levels of symbolic links" error, so under the present lines the call throws before the loop over `files` has begun, and `profile.txt` is not moved. Under the new lines `loop` gets a warning, `profile.txt` moves, and the function returns one name, `profile.txt`. The old folder remains because the link is still in it, which agrees with the existing rule that only empty folders go.

The second gap is silence. If the iterator cannot be opened, or fails while advancing, the `!ec` condition ends the loop and the error is dropped: the code carries on with whatever it has collected, possibly nothing. The initial check has the same flaw, since `fs::is_directory(from, ec)` returns false both for a folder that does not exist and for one that cannot be examined. The first is the normal state of most installations and must stay quiet. The second means that a player's old data is being ignored, and the log should say so.

The distinction I need is therefore between "nothing is there" and "the lookup failed". The standard library already provides it: a status call returns file_type::not_found for the first, whatever the error_code holds. A small predicate, LookupFailed, takes the status and the error_code and is true only when there is an error and the type is not not_found. The initial check, the listing and the choice of the target name can all use it, so they agree on what counts as a failure. A dangling link also reports not_found, so it is skipped without a message, just as it is today.

The third gap is in MoveFile. When rename reports cross_device_link, the file is copied to a name ending in `.moving` and then renamed. A failed rename removes that temporary file, but a failed copy_file returns at once and leaves whatever was written. Suppose the disk fills while `profile.txt` is being copied: `profile.txt.moving` stays in the new folder.

A later retry does not necessarily clear it up. If the new folder has gained its own `profile.txt` by then, the old file is sent to `profile.txt.old`, and its temporary name becomes `profile.txt.old.moving`. Nothing in MoveFile touches the first `profile.txt.moving` again. With the new lines, a failed copy and a failed rename share one clean-up branch that removes the temporary file and returns false with the reason still in `ec`. The removal uses its own error_code, so it cannot replace the error that the caller reports.

The last step of a cross-device move deletes the original, and the present code clears any error from that deletion on the grounds that the copy is in place. I agree that this should still count as success, because the player's data has arrived and undoing the copy would make things worse. It should not be silent, however. The original will be found again at the next attempt, and since its name is then taken in the new folder it will be treated as a conflict. A warning that names both paths and the reason explains where such a duplicate comes from. I considered comparing contents and dropping an identical original, but the documented rule is that an old file whose name is taken moves in as NAME.old, and I do not want to weaken that rule here.

Choosing the target has a subtler problem of the same kind. `fs::exists(fs::symlink_status(target, ec))` is false when the status comes back as file_type::none, so a name that cannot be looked up is treated as free and goes to rename, which replaces an existing file. In practice the rename will usually fail for the same reason as the lookup, but a promise never to overwrite should not rest on that. The new lines keep the file where it is and log the lookup's error in the wording already used for a failed move.

I want this choice in a function of its own, TargetFor, which returns an empty path when the file has to stay. With the extra outcome, the nested branches inside the loop would become hard to follow. As a function it reads as one decision: the file's own name, then the `.old` name, then a reason to stay. The loop shrinks to choosing a target, moving the file and reporting a failure. The two existing conflict warnings keep their texts. The "cannot move" warning also keeps its text, in a helper called WarnStays, because two places now need it.

The listing likewise becomes a function, FilesIn, which returns the regular files sorted by path as the present lines do. Inside it each entry has its own error_code, separate from the iterator's. This matters, because if one bad entry set the iterator's `ec`, the loop would end and the files after it would be missed. A failure of the iterator itself is reported once after the loop, and the files already collected are still moved. Moving some of them is better than moving none, and the rest stay safely in the old folder.

Another way would be to wrap the whole move in a try block. That would stop the exception, but it would still abandon every file because of one bad entry, and it would do nothing for the errors that are already swallowed through `ec`. It would also sit oddly in code that uses error_code throughout.

Ordinary callers should notice no difference. A missing old folder returns an empty list quietly, a plain move returns the same names in the same order, and a name conflict still ends in `.old` or in the file being left. No signature changes, so DataFolderTest.cpp can go on calling MoveOldDataFolder(from, to) as it does now. What is new for a caller is the additional warnings and the absence of the exception and of the partial file.

The self-referencing link is the most useful case to test, since it needs only a temporary folder: expect no exception, `profile.txt` in the returned names, the link still in the old folder, and a captured warning that names it. A second test can use a dangling link and expect no warning, which pins down the not_found distinction. An old folder without read permission should produce the listing warning, provided that the test does not run as root. The cross-device branch needs two real file systems, so it is harder to cover portably and deserves a careful reading instead.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Copies through a temporary name and renames, so a copy cut short never looks like a store.
+// Moves one file: by renaming it, or between file systems by a copy. The copy goes through a
+// temporary name and is renamed, so one cut short never looks like a store; the temporary file
+// is removed when a step fails. False, with the reason in `ec`, when the file is not moved.
 bool MoveFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
     if (!ec) return true;
@@ -29,21 +31,74 @@
     fs::path temp = to;
     temp += ".moving";
     ec.clear();
-    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) return false;
-    fs::rename(temp, to, ec);
-    if (ec) {
-        std::error_code ignored;
+    const bool copied = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (copied) fs::rename(temp, to, ec);
+    if (!copied || ec) {
+        std::error_code ignored;  // `ec` keeps the reason the move failed
         fs::remove(temp, ignored);
         return false;
     }
-    fs::remove(from, ec);
-    ec.clear();  // the copy is in place: a leftover original loses nothing
+    // The copy is in place: a leftover original loses nothing, but it will be found again.
+    if (std::error_code left; !fs::remove(from, left) && left)
+        Log::Warning("data: " + from.string() + " is copied to " + to.string() + ", but the original cannot be removed (" +
+                     left.message() + ")");
     return true;
 }
 
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether a lookup failed for another reason than that nothing is there.
+bool LookupFailed(const fs::file_status& found, const std::error_code& ec) {
+    return ec && found.type() != fs::file_type::not_found;
+}
+
+void WarnStays(const fs::path& file, const fs::path& target, const std::error_code& why) {
+    Log::Warning("data: cannot move " + file.string() + " to " + target.string() + " (" + why.message() + "); it stays");
+}
+
+// The regular files directly in `folder`, sorted. An entry that cannot be looked at is reported
+// and left out; when the listing itself fails, that is reported and the files seen so far count.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code why;  // not `ec`: one bad entry must not end the listing
+        const fs::file_status found = it->status(why);
+        if (fs::is_regular_file(found)) files.push_back(it->path());
+        else if (LookupFailed(found, why))
+            Log::Warning("data: cannot look at " + it->path().string() + " (" + why.message() + "); it stays");
+    }
+    if (ec) Log::Warning("data: cannot list all of " + folder.string() + " (" + ec.message() + "); what was not listed stays");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where `file` goes in the folder `to`: under its own name, or as NAME.old where that name is
+// taken. Empty, with the reason logged, when the file has to stay where it is.
+fs::path TargetFor(const fs::path& file, const fs::path& to) {
+    std::error_code ec;
+    fs::path target = to / file.filename();
+    fs::file_status found = fs::symlink_status(target, ec);
+    if (fs::exists(found)) {
+        // The new folder's file is the one in use; the old one is kept beside it.
+        target += ".old";
+        found = fs::symlink_status(target, ec);
+        if (fs::exists(found)) {
+            Log::Warning("data: " + file.string() + " left where it is: " + target.string() + " is already there");
+            return {};
+        }
+        if (!LookupFailed(found, ec))
+            Log::Warning("data: " + (to / file.filename()).string() + " is already there; the old " + file.string() +
+                         " is kept as " + target.string());
+    }
+    if (LookupFailed(found, ec)) {  // the name may be taken, and a rename would replace its file
+        WarnStays(file, target, ec);
+        return {};
+    }
+    return target;
 }
 
 // The folder a build tree's file names for `name`, or empty. A path in it that is not
@@ -117,26 +172,19 @@
 std::vector<std::string> MoveOldDataFolder(const fs::path& from, const fs::path& to) {
     std::vector<std::string> moved;
     std::error_code ec;
-    if (from.empty() || !fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return moved;
+    if (from.empty()) return moved;
+    // No old folder is the usual case and goes unsaid; one that cannot be looked at does not.
+    const fs::file_status found = fs::status(from, ec);
+    if (LookupFailed(found, ec))
+        Log::Warning("data: cannot look at " + from.string() + " (" + ec.message() + "); what is in it stays");
+    if (!fs::is_directory(found) || fs::equivalent(from, to, ec)) return moved;
     fs::create_directories(to, ec);
-    std::vector<fs::path> files;
-    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = FilesIn(from);
     for (const fs::path& file : files) {
-        fs::path target = to / file.filename();
-        if (fs::exists(fs::symlink_status(target, ec))) {
-            // The new folder's file is the one in use; the old one is kept beside it.
-            target += ".old";
-            if (fs::exists(fs::symlink_status(target, ec))) {
-                Log::Warning("data: " + file.string() + " left where it is: " + target.string() + " is already there");
-                continue;
-            }
-            Log::Warning("data: " + (to / file.filename()).string() + " is already there; the old " + file.string() +
-                         " is kept as " + target.string());
-        }
+        const fs::path target = TargetFor(file, to);
+        if (target.empty()) continue;
         if (MoveFile(file, target, ec)) moved.push_back(target.filename().string());
-        else Log::Warning("data: cannot move " + file.string() + " to " + target.string() + " (" + ec.message() + "); it stays");
+        else WarnStays(file, target, ec);
     }
     // Only empty folders go; anything left in them stays.
     if (fs::is_empty(from, ec) && !ec && fs::remove(from, ec)) {
